The surface DC tests check too little of where GDI draws. The format test says that its check on one neighbour shows that only the drawn pixel was written, yet it never reads the rest of the surface. The palette test reads only the two pixels it draws, and the primary test reads a single window pixel. A stray write elsewhere would pass unnoticed. These three tests should fail when drawing through the DC disturbs any other pixel of the surface, or when the drawn colour shows up anywhere else in the window.

The format test draws one red pixel at x = 2, y = 1 on a 4 by 3 surface, then reads `px[1][2]` and `px[1][1]`. Its comment concludes that only that pixel was written, but ten of the twelve pixels are never looked at. The palette test has the same gap: it reads `px[0][0]` and `px[3][3]` on a 4 by 4 surface and ignores the other fourteen. The primary test reads the window at (5, 5) and nothing around it. So the comment in the first test promises more than the code checks, and the other two tests are silent about stray writes.

Comparing the whole surface is the obvious remedy, but a comparison against zeros would still miss one class of fault. The format test already expects the neighbour to be 0 without painting anything first, so a write that clears a pixel leaves the same value behind. The surface therefore needs known, non-zero content before GDI touches it, and ideally a different value in each pixel, so that a shifted or swapped pixel shows as well.

`Rgb24` gives a concrete case. Suppose `SetPixel` stored four bytes instead of three: red is the bytes 00, 00, FF, and the fourth byte, 00, would land on the blue byte of the pixel at x = 3. Under the present checks, `px[1][2]` is 0xFF0000 and `px[1][1]` is 0, so the test passes. With values counting up from 1, row 1 holds 5, 6, 7 and 8 beforehand. The expected row afterwards is 5, 6, 0xFF0000, 8, the faulty write leaves 0 in the last column, and the comparison fails.

The palette test benefits in another way. Raw indexes carry more than colour, because several entries can be the same black. If the DC worked on a converted copy and wrote it back, index 7 at row 1, column 2 could return as index 0 while looking identical on screen. The present test accepts that, since the drawn pixels would still read 5 and 9. With counted values, the expected 7 no longer matches. The GDI header describes a DC over caller-owned pixels as drawing straight into them, so keeping the index is the right expectation.

I want one small function that builds the counted rows, because both surface tests need it in different sizes. The fixture already offers `Put`, which writes raw values through a lock, and `Get`, which returns rows of the same type, so the expected picture is simply the painted rows with the drawn pixels replaced. `FillAll` would be shorter, but a uniform background cannot reveal pixels that trade places. The highest value is 16, which fits in the five blue bits of `Rgb555` and is a valid 8-bit index, so every format in use stores it unchanged.

Comparing whole results also removes an awkward failure path. `Get` returns an empty result when the lock yields no pointer, and `px[1][2]` then indexes past the end of an empty vector, which is undefined behaviour. Comparing an empty result with the expected rows is just an ordinary failure. The existing expectation that the neighbour of a new surface is 0 should not be lost, so I keep it as a read before the rows are painted, using `at` so that an empty result throws rather than reading out of bounds.

The primary test needs a looser rule. The fake backend starts a window with the marker 0xDEADBEEF, and how much of the window gets presented on `ReleaseDC` is for the DirectDraw code to decide. Demanding either the marker or black at the other pixels would pin a choice this test is not about. What must hold is that blue, 0x0000FF, appears at (5, 5) and at none of the other 899 pixels of the 30 by 30 window.

That check catches a pixel presented twice, for instance once at its proper place and once at the unshifted (15, 25), which also lies inside the window and which the present test would accept. Each failing pixel should report its coordinates, since the position is the clue to which offset went wrong. The existing expectations for red, for indexes 5 and 9, and for the window pixel all remain in force.

@@ -6,6 +6,17 @@
 namespace {
 
 using SurfaceDCTest = DDrawTest;
+
+// Rows of raw pixel values that count up from 1, row by row. No two pixels are alike and none is 0,
+// so a pixel that drawing clears, moves or converts shows up when the whole surface is compared.
+// Up to 31 pixels the values fit every format used here, the five blue bits of Rgb555 included.
+std::vector<std::vector<DWORD>> CountedRows(LONG width, LONG height) {
+  std::vector<std::vector<DWORD>> rows(static_cast<size_t>(height));
+  DWORD value = 0;
+  for (auto& row : rows)
+    for (LONG x = 0; x < width; ++x) row.push_back(++value);
+  return rows;
+}
 
 // For each RGB format, one GDI pixel must become that format's pure red value, for example 0xF800
 // in Rgb565.
@@ -20,16 +31,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Format.BitCount);
     IDirectDrawSurface7* s = Make(4, 3, c.Format);
+    // A new surface reads 0 beside the pixel drawn below.
+    EXPECT_EQ(Get(s).at(1).at(1), 0u);
+    auto expected = CountedRows(4, 3);
+    Put(s, expected);
     HDC dc = nullptr;
     ASSERT_EQ(s->GetDC(&dc), DD_OK);
     ASSERT_NE(dc, nullptr);
     SetPixel(dc, 2, 1, RGB(255, 0, 0));
     ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
-    auto px = Get(s);
-    // Get indexes [row][column], so px[1][2] is the pixel GDI drew at x = 2, y = 1. The check on
-    // its neighbour shows that only that pixel was written.
-    EXPECT_EQ(px[1][2], c.Red);
-    EXPECT_EQ(px[1][1], 0u);
+    // The rows are indexed [row][column], so expected[1][2] is the pixel GDI drew at x = 2, y = 1.
+    // Every other pixel must still hold the value it had before.
+    expected[1][2] = c.Red;
+    EXPECT_EQ(Get(s), expected);
     s->Release();
   }
 }
@@ -44,6 +58,8 @@
   ASSERT_EQ(DD->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &p, nullptr), DD_OK);
   IDirectDrawSurface7* s = Make(4, 4, TDDrawPixelFormat::IndexedFormat(8));
   ASSERT_EQ(s->SetPalette(p), DD_OK);
+  auto expected = CountedRows(4, 4);
+  Put(s, expected);
   HDC dc = nullptr;
   ASSERT_EQ(s->GetDC(&dc), DD_OK);
   SetPixel(dc, 0, 0, RGB(0, 0, 255));
@@ -51,9 +67,10 @@
   // (0, 255, 0).
   SetPixel(dc, 3, 3, RGB(0, 250, 0));
   ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
-  auto px = Get(s);
-  EXPECT_EQ(px[0][0], 5u);
-  EXPECT_EQ(px[3][3], 9u);
+  // The pixels not drawn keep their indexes, even where several entries are the same black.
+  expected[0][0] = 5;
+  expected[3][3] = 9;
+  EXPECT_EQ(Get(s), expected);
   s->Release();
   p->Release();
 }
@@ -127,6 +144,13 @@
   SetPixel(dc, 15, 25, RGB(0, 0, 255));
   ASSERT_EQ(primary->ReleaseDC(dc), DD_OK);
   EXPECT_EQ(Backend.Pixel(window, 5, 5), 0x0000FFu);
+  // The blue pixel appears nowhere else in the window.
+  for (LONG y = 0; y < 30; ++y) {
+    for (LONG x = 0; x < 30; ++x) {
+      if (x == 5 && y == 5) continue;
+      EXPECT_NE(Backend.Pixel(window, x, y), 0x0000FFu) << "at " << x << ", " << y;
+    }
+  }
   clipper->Release();
   primary->Release();
 }
